When a message carries several commands and one of them cannot be decoded, the caller of `DecodeCommands` gets one error for the whole message. Nothing in it tells which command was at fault, and in the Protobuf framing a truncated frame, an oversized one, a broken length prefix and an unparsable body all look the same. That makes a misbehaving client hard to diagnose. The error's message should name the position of the failing command and the reason, for both JSON and Protobuf. The error's code and temporary flag must stay as they are, because client libraries act on them.

`DecodeCommands` deliberately returns either the full list or a single error, so a bad third command also discards the two good ones before it. That is fine as a contract, but the error carries no trace of where decoding stopped. Both decoders hold that information at the moment of failure: `commands.size()` is the number of commands already accepted, and `frame.status` says why no frame could be cut. Today every status other than `framing::Status::frame` collapses into a plain `ErrorBadRequest()`, and so does a failed `ParseFromArray`.

Take a Protobuf message with two complete commands followed by the byte 0x05 and only two more bytes. The third prefix announces five bytes, so `NextDelimited` reports `needMore`, and the caller receives the bare `ErrorBadRequest()`. Eleven 0xff bytes are a malformed varint and yield exactly the same value. With the change, the first message ends in "(command 3: data ends inside the frame)" and the second in "(command 1: invalid length prefix)", each after the usual bad request text.

I put the detail into `Error::message` because that is the only free-form field the struct has. A separate error code per cause would be the other obvious route, but the codes belong to the client protocol, and the client library decides from them whether to retry. A new field on `Error` or a richer return type would change an interface that other code relies on. Appending to the message leaves `code` and `temporary` alone, and it also keeps whatever text the error already had at the front.

The JSON side has two failure points. One is the framing check, where I expect `tooLarge` to be the realistic status, since the final line may lack its newline when `endOfData` is true. The other is `json::DecodeCommand`, which returns its own `Error`. I must not replace that one with a fresh `ErrorBadRequest()`, because its code might differ, so the helper takes the error by value, extends its message and returns it.

The position needs a clear definition. I count commands from one, not lines, because blank JSON lines are skipped and never reach `commands`. For `{"id":1}`, a blank line and then `nope`, the first line presumably decodes, the blank one is passed over, and `nope` is reported as command 2 although it stands on the third line. Using `commands.size() + 1` gives this without another counter, and it means the same thing in both framings. The helper's comment should state it, since someone reading the message next to a captured body could otherwise count lines.

Mapping a status to its text goes into one small function that both decoders share, so the wording cannot drift apart. A `switch` over all four enumerators, without a `default`, lets the compiler point at it if the framing code ever gains another status. The `frame` case is not a failure and falls through to an empty text; neither decoder asks for it, because both check for `frame` first. The reasons are fixed strings and contain none of the received data, so the message stays short whatever the client sent.

Callers that only test whether the result holds a value see no difference, and the codec tests that expect failure do just that. What does change is equality: `Error` compares all its fields, including `message`, so a comparison of a decoding error with `ErrorBadRequest()` would no longer hold. I still have to check that nothing makes such a comparison. The message may also reach a client if some caller forwards the error, which is harmless because it is text for people.

A test should cover a truncated third Protobuf command, a malformed prefix, a frame with an unparsable body, and a bad JSON line after a blank one. Each should check the position and reason in `message`, and that `code` and `temporary` still equal those of `ErrorBadRequest()` for the Protobuf cases. The comment at the top of the file describes the all-or-nothing behaviour, so it should also mention that the message names the failing command.

@@ -2,8 +2,8 @@
  * Turns one complete message into a list of commands, and a reply into framed bytes, as JSON or
  * Protobuf according to the connection's type. Both decoders cut one frame per pass from the front
  * of a view and return either the whole list or a single error, so a bad third command discards
- * the two decoded before it. Encoding appends to the caller's string, which lets several replies
- * share one message.
+ * the two decoded before it; the error's message names that command and the reason. Encoding
+ * appends to the caller's string, which lets several replies share one message.
  */
 #include "lib/realtime/Codec.hpp"
 
@@ -18,11 +18,40 @@
 // the framing check only guards against absurd length prefixes.
 constexpr size_t kMaxCommandSize = 64 * 1024 * 1024;
 
+// Why no frame could be cut from the data, in words for an error message.
+std::string_view frameProblem(framing::Status status) {
+    switch (status) {
+        case framing::Status::needMore:
+            return "data ends inside the frame";
+        case framing::Status::tooLarge:
+            return "frame exceeds the size limit";
+        case framing::Status::malformed:
+            return "invalid length prefix";
+        case framing::Status::frame:
+            break;
+    }
+    return "";
+}
+
+// Appends to the error's message which command failed and why. The code and the temporary flag
+// stay, since the client library acts on them. Positions count commands from one; blank JSON
+// lines are not commands and do not count.
+Error failedAt(Error error, size_t position, std::string_view reason) {
+    error.message += " (command ";
+    error.message += std::to_string(position);
+    error.message += ": ";
+    error.message += reason;
+    error.message += ')';
+    return error;
+}
+
 std::expected<std::vector<protocol::Command>, Error> decodeJson(std::string_view data) {
     std::vector<protocol::Command> commands;
     while (!data.empty()) {
         const auto frame = framing::NextLine(data, kMaxCommandSize, true);
-        if (frame.status != framing::Status::frame) return std::unexpected(ErrorBadRequest());
+        if (frame.status != framing::Status::frame)
+            return std::unexpected(
+                failedAt(ErrorBadRequest(), commands.size() + 1, frameProblem(frame.status)));
         data.remove_prefix(frame.consumed);
         std::string_view line = frame.payload;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -31,7 +60,9 @@
         // empty list, not an error.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         auto command = json::DecodeCommand(line);
-        if (!command) return std::unexpected(command.error());
+        if (!command)
+            return std::unexpected(failedAt(std::move(command.error()), commands.size() + 1,
+                                            "not a valid JSON command"));
         commands.push_back(std::move(*command));
     }
     return commands;
@@ -41,10 +72,13 @@
     std::vector<protocol::Command> commands;
     while (!data.empty()) {
         const auto frame = framing::NextDelimited(data, kMaxCommandSize);
-        if (frame.status != framing::Status::frame) return std::unexpected(ErrorBadRequest());
+        if (frame.status != framing::Status::frame)
+            return std::unexpected(
+                failedAt(ErrorBadRequest(), commands.size() + 1, frameProblem(frame.status)));
         protocol::Command command;
         if (!command.ParseFromArray(frame.payload.data(), static_cast<int>(frame.payload.size())))
-            return std::unexpected(ErrorBadRequest());
+            return std::unexpected(failedAt(ErrorBadRequest(), commands.size() + 1,
+                                            "not a valid Protobuf command"));
         data.remove_prefix(frame.consumed);
         commands.push_back(std::move(command));
     }
